Decoding an RLE frame with several segments walks the whole output once per segment. A 16-bit RGB frame is therefore swept from end to end six times, and on large frames each sweep has probably pushed the start out of the cache before the next one needs it. The planes of a multi-segment frame should be filled together, a small stretch of pixels at a time. Decoded samples must stay identical. Damaged frames must still be refused with the same message for the same segment, even if later segments are now decoded before the refusal.

The decoder handles one segment completely before it looks at the next. For each segment, `Decode` computes the plane's first byte with `PlaneStart` and calls `DecodePlane`, which writes to `out[(position + k) * step]` from pixel 0 to the last pixel. With more than one segment, `step` is the number of segments, so consecutive bytes of one plane lie that far apart in the output.

This access pattern is the cause of the repeated work on memory. With three samples of 16 bits there are six segments, so each pass writes one byte in six and still touches every cache line of the frame. When the frame is larger than the cache, each pass probably has to fetch lines that the previous pass has just evicted. The PackBits work itself is needed in any case, but the repeated trips through the output are not.

The cure is to let all planes advance together. I divide the frame into bands of pixels, and every segment fills its bytes of a band before any segment moves to the next one. `BandBytes` is 16384 output bytes, which is probably small enough for a first-level data cache, and the number of pixels in a band is `BandBytes / segments`. Every segment after the first then writes to lines that were used a moment ago.

I considered two alternatives that the code suggests. The `Stride` template parameter could be instantiated for more fixed values than 1, which would make the index arithmetic cheaper but leave the number of sweeps unchanged. Decoding each plane into a scratch buffer and interleaving afterwards would need extra memory and a further copy. Bands need only a small record per segment, so I prefer them.

The difficulty is that a run does not respect band boundaries. Today the state of a segment lives in local variables of `DecodePlane` and disappears when it returns. It has to survive between bands, so `SegmentState` holds the unread input, the count of decoded bytes, the rest of the current run and the kind of that run. For a repeated run it also keeps the value, because the input pointer has already moved past it.

I separate reading a control from writing bytes. `NextRun` interprets controls and makes all decisions about damage, while `DecodeBand` only writes as much of the current run as fits before `bandEnd`. The plane's size and the band's end are different limits. A run that passes the band's end is normal and continues later, but a run that passes the plane's end is an overflow. `NextRun` therefore compares against `count` and knows nothing about bands.

A frame of 100 by 100 pixels with three samples of 8 bits shows the ordinary case. It has 10000 pixels and three segments, and I assume each segment consists of 78 repeated runs of 128 bytes and one of 16. At present the first segment writes offsets 0, 3, 6 and so on up to 29997, and only then does the second segment start again at offset 1. With bands of 16384 / 3 = 5461 pixels, all three planes first fill output bytes 0 to 16382, and then they share the remaining 4539 pixels.

The band's end falls inside a run in this example. Forty-two runs give 5376 bytes, so the forty-third run writes 85 bytes in the first band and keeps 43 in `RunLeft`. The second band starts with those 43 bytes of the same value before it reads another control. Each byte ends up at the same offset as today, because `position` still counts from the start of the plane and not from the start of the band.

Damaged input needs more care. At present a literal run that is cut short leaves the loop, and nothing reads that segment again. With bands, a later call would continue behind the bad control and take literal data for controls, which could even change the number of decoded bytes. For this reason `NextRun` sets `In` to `InEnd` whenever it gives up, so every later band finds the segment finished and its `Decoded` count stays where it stopped.

The choice of the reported segment must not change either. Suppose that in the same frame the second segment lacks its last run and the third ends with a run of 17 instead of 16. Today the loop stops at the second segment and reports "RLE segment 2 is short: 9984 of 10000 bytes decoded!", and the third is never decoded. With bands, the third segment's overflow is also detected, but the results are examined in segment order after all bands are done, so the one report is still the same.

The price is that a damaged frame costs as much decoding as a good one, because later segments are no longer skipped. I accept this, since refusals should be rare and an early exit would have to prove that no earlier segment can still fail. An overflowing run is also no longer partly written before the refusal. That is harmless, because the decoder's contract says that `out` must not be used after a false result.

Input that remains after a full plane needs its own step. `DecodeBand` stops as soon as `Decoded` reaches `bandEnd`, so it never looks at what follows the last band. `Decode` therefore calls `NextRun` once more per segment before it examines the result. No-op controls and a single trailing zero byte are still accepted, and anything else still sets `Overflow`. This also covers a frame with zero pixels, where no band runs at all but the remaining input is still checked.

A frame with a single segment gains nothing from bands, because its plane is the whole output and is written once from start to end. In that case the band is simply `pixels`, so no run is cut and `memcpy` and `memset` receive the same lengths as today. The band's end is computed as `begin` plus the smaller of the band and the remaining pixels, so it cannot exceed `pixels` or wrap in 32 bits.

A test should pin down frames larger than one band, with two, three and more segments, and compare the result with samples assembled independently. It should include a literal and a repeated run that both cross pixel 5461 in an 8-bit RGB frame, since the saved run state matters there. For damage, it should cover a literal cut short in the first band, a segment with a trailing zero byte, and a frame with two bad segments where the lower one must be reported. A small frame that fits in one band should also be kept as the simplest case.

@@ -3,12 +3,15 @@
 // for each sample of a pixel, its bytes from the most significant down. Each
 // segment is decoded into its own fixed place of the output, so a damaged
 // segment can never move the bytes of another one; a segment that decodes to
-// fewer or more bytes than the frame has pixels refuses the frame.
+// fewer or more bytes than the frame has pixels refuses the frame. The planes
+// are filled side by side, one band of pixels after the other, so that the
+// output is walked once and not once per segment.
 #include "codecs/qzmRleDecoder.h"
 
 #include "lib/qzcByteOrder.h"
 #include "lib/qzcError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,74 +21,92 @@
 
 const ULONG HeaderBytes = 64;
 const ULONG MaximumSegments = 15;
+// Output bytes of one band, all planes together: few enough to stay in a
+// first-level data cache while every segment adds its plane.
+const ULONG BandBytes = 16 * 1024;
 
 ULONG Little32(const UBYTE* p) {
   return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
 }
 
-// How one segment's PackBits runs ended: how many output bytes they gave
-// (at most the plane's size), and whether a run went past the plane.
-struct SegmentResult {
+// How far one segment is decoded, kept from one band to the next: its unread
+// input, how many output bytes it gave (at most the plane's size), the run it
+// is in, and whether a run went past the plane.
+struct SegmentState {
+  const UBYTE* In = nullptr;
+  const UBYTE* InEnd = nullptr;
   ULONG Decoded = 0;
+  ULONG RunLeft = 0;     // bytes the current run still has to give
+  bool Literal = false;  // the run copies In; otherwise it repeats Value
+  UBYTE Value = 0;
   bool Overflow = false;
 };
 
-// Decodes the runs of [in, inEnd) into plane bytes out[0], out[stride], ...
-// out[(count - 1) * stride]. A run is cut at the plane's end and marks the
-// segment as overflowing; input left after the plane is full must be
-// padding (no-op controls or the segment's even-length pad byte).
-template <ULONG Stride>
-SegmentResult DecodePlane(const UBYTE* in, const UBYTE* inEnd, UBYTE* out, ULONG count, ULONG stride) {
-  const ULONG step = Stride ? Stride : stride;
-  SegmentResult result;
-  ULONG position = 0;
-  while (in < inEnd) {
-    const int control = static_cast<signed char>(*in++);
+// Reads controls up to the next run of a plane of count bytes. False when the
+// segment gives no more: its input is used up or cut short, the run goes past
+// the plane and marks the segment as overflowing, or the plane is full. Input
+// left after the plane is full must be padding (no-op controls or the
+// segment's even-length pad byte).
+bool NextRun(SegmentState& segment, ULONG count) {
+  while (segment.In < segment.InEnd) {
+    const int control = static_cast<signed char>(*segment.In++);
     if (control == -128)
       continue;
-    if (position == count) {
+    const ULONG left = ULONG(segment.InEnd - segment.In);
+    if (segment.Decoded == count) {
       // A run after the plane is full: one trailing pad byte is allowed.
-      result.Overflow = inEnd - in > 0 || control != 0;
+      segment.Overflow = left > 0 || control != 0;
       break;
     }
-    if (control >= 0) {
-      ULONG run = ULONG(control) + 1;
-      if (run > ULONG(inEnd - in))
-        break;  // the literal is cut short: the segment is short
-      if (run > count - position) {
-        result.Overflow = true;
-        run = count - position;
-      }
+    segment.Literal = control >= 0;
+    const ULONG run = segment.Literal ? ULONG(control) + 1 : ULONG(1 - control);
+    if (left < (segment.Literal ? run : ULONG(1)))
+      break;  // the run is cut short: the segment is short
+    if (run > count - segment.Decoded) {
+      segment.Overflow = true;
+      break;
+    }
+    if (!segment.Literal)
+      segment.Value = *segment.In++;
+    segment.RunLeft = run;
+    return true;
+  }
+  segment.In = segment.InEnd;  // no later band may read on behind a bad run
+  return false;
+}
+
+// Decodes a segment from where it stands up to plane byte bandEnd (exclusive)
+// of count; plane byte n is out[n * stride]. A run that crosses the band's
+// end is cut there and goes on in the next band.
+template <ULONG Stride>
+void DecodeBand(SegmentState& segment, UBYTE* out, ULONG bandEnd, ULONG count, ULONG stride) {
+  const ULONG step = Stride ? Stride : stride;
+  while (segment.Decoded < bandEnd) {
+    if (segment.RunLeft == 0 && !NextRun(segment, count))
+      break;
+    const ULONG position = segment.Decoded;
+    const ULONG run = std::min(segment.RunLeft, bandEnd - position);
+    if (segment.Literal) {
+      const UBYTE* in = segment.In;
       if (step == 1) {
         std::memcpy(out + position, in, run);
       } else {
         for (ULONG k = 0; k < run; ++k)
           out[(position + k) * step] = in[k];
       }
-      in += control + 1;
-      position += run;
+      segment.In += run;
     } else {
-      if (in == inEnd)
-        break;
-      ULONG run = ULONG(1 - control);
-      if (run > count - position) {
-        result.Overflow = true;
-        run = count - position;
-      }
-      const UBYTE value = *in++;
+      const UBYTE value = segment.Value;
       if (step == 1) {
         std::memset(out + position, value, run);
       } else {
         for (ULONG k = 0; k < run; ++k)
           out[(position + k) * step] = value;
       }
-      position += run;
-    }
-    if (result.Overflow)
-      break;
-  }
-  result.Decoded = position;
-  return result;
+    }
+    segment.Decoded += run;
+    segment.RunLeft -= run;
+  }
 }
 
 // The place of segment s's first byte in the output: sample s / bytes of the
@@ -149,12 +170,28 @@
   if (!ReadSegments(data, size, segments, starts, ends))
     return false;
   const ULONG pixels = ULONG(layout.Rows) * layout.Columns;
+  SegmentState states[MaximumSegments];
   for (ULONG s = 0; s < segments; ++s) {
-    UBYTE* plane = out + PlaneStart(s, bytesPerSample);
-    const UBYTE* in = data + starts[s];
-    const UBYTE* inEnd = data + ends[s];
-    const SegmentResult result = segments == 1 ? DecodePlane<1>(in, inEnd, plane, pixels, 1)
-                                               : DecodePlane<0>(in, inEnd, plane, pixels, segments);
+    states[s].In = data + starts[s];
+    states[s].InEnd = data + ends[s];
+  }
+  // A single plane is the whole output: it needs no bands.
+  const ULONG band = segments == 1 ? pixels : BandBytes / segments;
+  for (ULONG begin = 0; begin < pixels;) {
+    const ULONG end = begin + std::min(band, pixels - begin);
+    for (ULONG s = 0; s < segments; ++s) {
+      UBYTE* plane = out + PlaneStart(s, bytesPerSample);
+      if (segments == 1)
+        DecodeBand<1>(states[s], plane, end, pixels, 1);
+      else
+        DecodeBand<0>(states[s], plane, end, pixels, segments);
+    }
+    begin = end;
+  }
+  // The first damaged segment is the one reported.
+  for (ULONG s = 0; s < segments; ++s) {
+    NextRun(states[s], pixels);  // checks the input left after a full plane
+    const SegmentState& result = states[s];
     if (result.Overflow) {
       qzcError(DecodeSignature, "RLE segment %lu is long: its runs go past the %lu bytes of a plane!",
                (unsigned long)(s + 1), (unsigned long)(pixels))
